The message play test gives common variable 1 a single value and has one character speaking. A message that keeps its first text when its flow runs again would therefore pass, and so would a play that holds one message whatever its ID. Have the test show that the message follows the variable when the value changes during play, while still being one message. Also cover two characters whose page-made messages have different IDs: both should be on screen together, each with its own text and height. An author relies on both for status lines and captions.

The play test sets common variable 1 to 7 right after driver.Start(), steps until the message list is no longer empty, then steps 30 more frames and asserts that the list still holds one message. The variable never changes after that, so the text is the same whether it comes from the first run of the flow or from the latest one. RunsByItsFlow gives the character one flow that runs the command over and over, and that repetition is what should keep the text current. Today only the size of the list says anything about it.

The second gap is the message ID. With a single speaker, a size of 1 shows that repeated runs do not pile up, but it does not show that the ID decides which message is replaced. A play that replaced whatever message it found would pass just as well. The cMessage::Set declaration says that an existing window with the same ID is replaced and its surface reused, so a second message with another ID should stand on its own.

For the variable, I start the play with 42 instead of 7. Once the message is up, the test runs 30 frames, asserts a list size of 1 and expects the text to end in "HP 042". Then it sets the variable to 7 and goes on into the 30 frames and the size check that are already there. The later checks on the shown message keep their meaning, because the value is 7 again by the time they run. Changing the variable at the very end of the test would also work, but this order makes the existing checks prove the change as well.

Concretely, suppose the play kept the text of the first run. Under the present lines the variable is 7 from the start, the text ends in "HP 007" and nothing looks wrong. Under the new lines the first text ends in "HP 042", and it would still say so 30 frames after the variable becomes 7, so a check for 007 fails. With the play working as its declarations describe, the text goes from 042 to 007 in a list that holds one message at both points.

For the IDs, I make two commands on the message page, one with ID 5 at block row 2 and one with ID 6 at block row 8, and give them to characters in columns 10 and 14. A lambda fills the page for both, so they differ only in text, row and ID. Copying the first command and altering a value in m_vValue would be shorter, but it would bypass the page, and it would rest on the position of the ID in that vector. If the play ignored the ID when replacing, the list would stay at 1 and the assertion of 2 would stop the test.

Some details need care. The two messages may not appear in the same frame, so the loop waits for a size of 2, with a limit of 60 frames. I do not want to rely on the order of the list, since a replacement might move an entry, so the texts and top edges are collected in maps keyed by m_nMsgId. A missing ID then reads as an empty text or 0 and fails the comparison. Each call to sb.Chara is passed straight to RunsByItsFlow, because a reference kept across a second call might not stay valid.

The expected top edges are 2 * 32 and 8 * 32, the same 32-dot blocks that the existing position checks use. The page leaves the vertical shift alone, and the existing m_nDrawY check of 2 * 32 probably rests on that same default. The new test also runs 30 frames after both messages are up, so it covers repeated runs of both flows and not just their first appearance. The comment at the top has to mention both cases, and <map> is included directly because the test now uses it.

@@ -1,8 +1,10 @@
 // From the message page to the play: a message command made on its page as a person makes
 // it (text typed, values chosen) is the message a character's flow shows in a headless
-// play: its lines, the variable it shows, its place, and that the game goes on meanwhile.
+// play: its lines, the variable it shows as its value changes, its place, and that the
+// game goes on meanwhile; and messages of two IDs are shown together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/state/globals.h"
@@ -43,10 +45,15 @@
   sb.Install();
   PlayDriver driver;
   driver.Start();
-  g_GameValues.vCommonVar[1] = 7;
+  g_GameValues.vCommonVar[1] = 42;
   auto& messages = driver.Scene().m_MessageList;
   for (int frame = 0; frame < 60 && messages.empty(); ++frame) driver.Step();
   ASSERT_EQ(messages.size(), 1u);
+  for (int frame = 0; frame < 30; ++frame) driver.Step();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().m_strText.Std(), "扉が開いた\r\nHP 042");
+  // The variable changes: the flow, run again, shows the new value in the one message.
+  g_GameValues.vCommonVar[1] = 7;
   // Shown frames on, the game going on beside it.
   for (int frame = 0; frame < 30; ++frame) driver.Step();
   ASSERT_EQ(messages.size(), 1u);
@@ -60,4 +67,49 @@
   EXPECT_EQ(shown.m_nDrawY, 2 * 32);
 }
 
+TEST(MessagePlay, MessagesOfTwoIdsShowTogether) {
+  ProjectGuard guard;
+  // A line at block (3, y) of the screen until the stage ends, of the given ID.
+  const auto make = [](const char* text, const char* y, const char* id, cEdCommand& cmd) {
+    const auto fill = [=](HWND d) {
+      SetEditText(d, IDC_FLOW_MSG_TEXT, text);
+      Choose(d, IDC_FLOW_MSG_POS, 7);
+      SetEditText(d, IDC_FLOW_MSG_X, "3");
+      SetEditText(d, IDC_FLOW_MSG_Y, y);
+      Choose(d, IDC_FLOW_MSG_TIME_MODE, 1);
+      Click(d, IDC_FLOW_MSG_HAS_ID);
+      SetEditText(d, IDC_FLOW_MSG_ID, id);
+      Click(d, 1000);
+    };
+    return page_play::MakeOnPage(IDC_CMD_KIND_19, IDD_CMD_MESSAGE, fill, cmd);
+  };
+  cEdCommand upper, lower;
+  ASSERT_EQ(make("上の文", "2", "5", upper), IDOK);
+  ASSERT_EQ(make("下の文", "8", "6", lower), IDOK);
+
+  // Two characters on the floor, each showing its own.
+  StageBuilder sb(20, 15);
+  sb.Player(1, 12);
+  sb.Floor(13, 0, 19);
+  page_play::RunsByItsFlow(sb.Chara(10, 12), upper);
+  page_play::RunsByItsFlow(sb.Chara(14, 12), lower);
+  sb.Install();
+  PlayDriver driver;
+  driver.Start();
+  auto& messages = driver.Scene().m_MessageList;
+  for (int frame = 0; frame < 60 && messages.size() < 2; ++frame) driver.Step();
+  for (int frame = 0; frame < 30; ++frame) driver.Step();
+  ASSERT_EQ(messages.size(), 2u);
+  std::map<int, std::string> texts;
+  std::map<int, int> tops;
+  for (const cMessage& message : messages) {
+    texts[message.m_nMsgId] = message.m_strText.Std();
+    tops[message.m_nMsgId] = message.m_nDrawY;
+  }
+  EXPECT_EQ(texts[5], "上の文");
+  EXPECT_EQ(tops[5], 2 * 32);
+  EXPECT_EQ(texts[6], "下の文");
+  EXPECT_EQ(tops[6], 8 * 32);
+}
+
 }  // namespace message_play_test
